Running the benchmark with `--tune` scores only two of the three detector settings, `cld2_favour` and `neighbour_prior`. The byte limit below which CLD2's sure answer counts, `cld2_bytes`, always stays at its default, so the tuning set gives no evidence for that value. The output is also a bare grid: the reader has to find the best figure by eye, and nothing shows how it compares with the defaults or at which text lengths it differs.

`--tune` should also score the byte limit, then name the best setting it found and compare it with the defaults, overall and by text length. The existing grid's figures must stay as they are.

The `--tune` mode walks a grid of eleven values of `cld2_favour` against nine of `neighbour_prior`. For each pair it builds an `AlphabetLanguageDetector` inside a `ScriptAwareLanguageDetector`, runs every sample through it, and prints three means: over all cells, over the table's languages and over the languages outside it. A cell is one combination of source, locale and length, and averaging over cells makes a language with few samples count as much as one with many.

`AlphabetDetectorTuning` has a third member, `cld2_bytes`, with a default of 64. The loop starts from a default-constructed tuning and assigns only the other two members, so all 99 printed settings use a limit of 64. The header says the defaults were chosen on the tuning set, yet this mode cannot support or question that one.

The two CLD2 settings depend on each other. The limit says below how many bytes CLD2's sure answer weighs in the model's scores, and the favour says how much it weighs there. With a limit of 64, a text of 100 bytes gets no such help, whatever the favour is; with 128 it does. A weaker favour over a wider range of lengths may therefore beat a strong one over a narrow range. Sweeping the limit alone at the default favour could miss that, so I vary the limit together with the favour.

Scoring the full product of all three settings is the obvious alternative. With eight limits it would mean 792 runs over the tuning set, and a three-dimensional result that is hard to print and read. Instead I keep the present grid first and add a second one: eleven favours against eight limits, with the prior held at that of the best setting found so far. That is 88 more runs, plus one for the defaults, so the mode takes a little less than twice as long as today. The price is that this search is staged and can miss a combination where the prior and the limit only help together. I accept that, because the prior concerns the languages outside the table and not how much CLD2 weighs.

The prior for the second grid has to be copied before that grid starts. `best` can change while the grid runs, and reading `best.neighbour_prior` inside the loop would be fragile. I set it once on the `tuning` object and then change only the favour and the limit, so every column is comparable with the others.

The limits are 0, 16, 32, 48, 64, 96, 128 and 256. Zero means that no text is short enough for CLD2 to weigh in this way, which gives a baseline without the feature. Sixty-four is the current default, so when the second grid's prior is one of the first grid's values, its column repeats figures from the first grid and serves as a cheap consistency check. The limit counts bytes, not characters: twelve Cyrillic letters take 24 bytes, so they fall outside a limit of 16 but inside one of 32. That is why the low end needs several steps.

Both grids and the defaults need the same scoring, so it moves out of the loop into `score_tuning`, which returns a `TuningScore`. The sums keep their present order over the same map keys, and the formulas for the three means are unchanged, so the first grid prints the same figures as before. Its header and number format stay as well.

As an example, take a set with two cells: a table language at length "12" with 3 of 4 samples right, and a language outside the table at length "40" with 1 of 2 right. Today the grid prints 62.50, 75.00 and 50.00 for that setting, and nothing more. The new scoring gives the same three numbers and also records 75.00 for "12" and 50.00 for "40". The other lengths hold no value, and the final table leaves them out instead of showing a misleading zero.

The means by length matter because the byte limit is itself a matter of text length. A change in the limit may help single words and hurt forty-character texts, and one overall mean can hide that. I put the place of the length into each `Cell`, so these means also average over cells and follow the same weighting as the overall figure.

The defaults are scored on their own before the grid. Their `neighbour_prior` is unset, which means the prior the model was trained with, documented as 5. The grid does contain favour 36 with prior 5, but reading the defaults out of the grid would tie the comparison to that number and to both arrays. Scoring a default-constructed tuning follows the header if its defaults ever change. When the prior is unset, the output says "the model's own" and does not claim a number.

The best setting starts as the defaults and is replaced only by a strictly higher mean over all cells. A tie therefore keeps the defaults, or otherwise the setting found first, which avoids recommending a change that gains nothing. If nothing beats the defaults, both columns of the final table agree and every change reads +0.00. I rank by the first of the three means because it is the one that counts every cell. The other two still appear in the comparison, so a gain for the table's languages that costs the others stays visible.

An empty tuning file needs a thought, because the mean over all cells divides by the number of cells. It is not a number there today and remains so. Comparing such a value with greater-than is false, so the defaults stay the best setting, and no length has a row. Nothing crashes and no false winner appears.

The result is still a result on the tuning set. A difference of a few hundredths may be noise, and picking the highest of 188 scored settings favours lucky ones. The mode therefore reports and does not decide: whoever changes a default should still run the ordinary evaluation, which uses other texts. The comment at the top and the usage text now describe both grids and the comparison. The README beside the benchmark data probably describes this mode too and should be checked separately.

There is no unit test for a benchmark like this, but a small hand-made tuning file would pin down the important points. The first grid must print the same figures as before, the "defaults" column must match the grid entry for favour 36 and prior 5 as long as the model's prior is 5, and the best overall mean must never be below that of the defaults. A file with only two lengths should yield two rows by length.

@@ -12,17 +12,22 @@
 // by node in the same invocation), per language too; then the time of one detection at each
 // length, and the time of the first detection after a process start beside the 100th's.
 //
-// With --tune, it instead scores the detector's settings (AlphabetDetectorTuning)
-// over a grid on the tuning set, bench/detect/cache/tune_set.tsv, which the same script
-// makes from other documents and dictionaries than the evaluation's.
+// With --tune, it instead scores the detector's settings (AlphabetDetectorTuning) on the
+// tuning set, bench/detect/cache/tune_set.tsv, which the same script makes from other
+// documents and dictionaries than the evaluation's: first CLD2's favour against the
+// neighbour prior, then the favour against the number of bytes below which it applies, with
+// the prior of the best setting so far; last, the best setting beside the defaults, by
+// length too.
 //
 // Usage: detect_bench [SET.tsv ...]
-//        detect_bench --tune [TUNE.tsv]   (accuracy on the tuning set for each setting)
+//        detect_bench --tune [TUNE.tsv]   (accuracy on the tuning set for each setting, and
+//                                          the best setting beside the defaults)
 //        detect_bench --first-detection   (one process's first and 100th detection, in us)
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -206,12 +211,62 @@
     return which == "tune" ? tune : text;
 }
 
-// The tuning set's accuracy for a grid of the detector's settings: the mean over its cells
-// (source, language and length), so that every language counts alike, and that mean over
-// the table's languages and over the others apart.
+// The tuning set's accuracy (%) with one setting of the detector: means over its cells
+// (source, language and length), so that every language counts alike.
+struct TuningScore {
+    double all = 0;
+    double table = 0;    // over the cells of the table's languages
+    double outside = 0;  // over the cells of the other languages
+    std::array<std::optional<double>, lengths.size()> by_length{};  // none where the set lacks the length
+};
+
+TuningScore score_tuning(const std::vector<Sample>& samples, const zarvi::language::Cld2LanguageDetector& cld2,
+                         const zarvi::language::AlphabetDetectorTuning& tuning) {
+    const zarvi::language::AlphabetLanguageDetector alphabets(cld2, tuning);
+    const zarvi::language::ScriptAwareLanguageDetector detector(alphabets);
+    struct Cell {
+        int right = 0;
+        int total = 0;
+        bool outside = false;    // a language outside the table, which expects "en"
+        std::size_t length = 0;  // its place in `lengths`
+    };
+    std::map<std::string, Cell> cells;
+    for (const Sample& s : samples) {
+        auto& cell = cells[s.source + ":" + s.locale + ":" + s.length];
+        cell.right += code_of(detector.detect(s.text)) == s.expected;
+        ++cell.total;
+        cell.outside = s.expected == "en" && s.locale != "en";
+        cell.length = length_index(s.length);
+    }
+    // Per kind of cell (in the table, outside) and per length: the sum of shares and the
+    // count of cells.
+    std::array<std::pair<double, int>, 2> kinds{};
+    std::array<std::pair<double, int>, lengths.size()> spans{};
+    for (const auto& [key, cell] : cells) {
+        const double share = 100.0 * cell.right / cell.total;
+        for (auto* group : {&kinds[cell.outside], &spans[cell.length]}) {
+            group->first += share;
+            ++group->second;
+        }
+    }
+    TuningScore score;
+    score.all = (kinds[0].first + kinds[1].first) / (kinds[0].second + kinds[1].second);
+    score.table = kinds[0].first / std::max(1, kinds[0].second);
+    score.outside = kinds[1].first / std::max(1, kinds[1].second);
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+        if (spans[l].second) score.by_length[l] = spans[l].first / spans[l].second;
+    }
+    return score;
+}
+
+std::string prior_name(const zarvi::language::AlphabetDetectorTuning& tuning) {
+    return tuning.neighbour_prior ? std::to_string(*tuning.neighbour_prior) : std::string("the model's own");
+}
+
+// Scores two grids of the detector's settings on the tuning set, then prints the best
+// setting of both beside the defaults.
 int tune(const std::string& set) {
     using zarvi::language::AlphabetDetectorTuning;
-    using zarvi::language::AlphabetLanguageDetector;
     const auto samples = read_set(set);
     const zarvi::language::Cld2LanguageDetector cld2;
     print_machine_load();
@@ -220,6 +275,21 @@
                 samples.size(), set.c_str());
     constexpr std::array<std::int32_t, 11> favours{0, 10, 15, 20, 25, 30, 36, 43, 60, 86, 129};
     constexpr std::array<std::int32_t, 9> priors{0, 5, 10, 15, 20, 30, 45, 60, 90};
+    constexpr std::array<std::size_t, 8> limits{0, 16, 32, 48, 64, 96, 128, 256};
+    const AlphabetDetectorTuning defaults{};
+    const TuningScore defaults_score = score_tuning(samples, cld2, defaults);
+    // The setting with the highest mean over all cells; a tie keeps the earlier one, and
+    // the defaults come first.
+    AlphabetDetectorTuning best = defaults;
+    TuningScore best_score = defaults_score;
+    const auto try_setting = [&](const AlphabetDetectorTuning& setting) {
+        const TuningScore score = score_tuning(samples, cld2, setting);
+        std::printf("  %5.2f %5.2f %5.2f   ", score.all, score.table, score.outside);
+        if (score.all > best_score.all) {
+            best = setting;
+            best_score = score;
+        }
+    };
     std::printf("%-8s", "favour");
     for (const auto prior : priors) std::printf("   prior %-14d", prior);
     std::printf("\n");
@@ -229,32 +299,49 @@
             AlphabetDetectorTuning tuning;
             tuning.cld2_favour = favour;
             tuning.neighbour_prior = prior;
-            const AlphabetLanguageDetector alphabets(cld2, tuning);
-            const zarvi::language::ScriptAwareLanguageDetector detector(alphabets);
-            struct Cell {
-                int right = 0;
-                int total = 0;
-                bool outside = false;  // a language outside the table, which expects "en"
-            };
-            std::map<std::string, Cell> cells;
-            for (const Sample& s : samples) {
-                auto& cell = cells[s.source + ":" + s.locale + ":" + s.length];
-                cell.right += code_of(detector.detect(s.text)) == s.expected;
-                ++cell.total;
-                cell.outside = s.expected == "en" && s.locale != "en";
-            }
-            // Per kind of cell (in the table, outside): the sum of shares and the count of cells.
-            std::array<std::pair<double, int>, 2> kinds{};
-            for (const auto& [key, cell] : cells) {
-                kinds[cell.outside].first += 100.0 * cell.right / cell.total;
-                ++kinds[cell.outside].second;
-            }
-            const double all = (kinds[0].first + kinds[1].first) / (kinds[0].second + kinds[1].second);
-            std::printf("  %5.2f %5.2f %5.2f   ", all, kinds[0].first / std::max(1, kinds[0].second),
-                        kinds[1].first / std::max(1, kinds[1].second));
+            try_setting(tuning);
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+
+    // The favour applies only below the byte limit, so the two vary together; the prior
+    // stays that of the first grid's best setting.
+    AlphabetDetectorTuning tuning;
+    tuning.neighbour_prior = best.neighbour_prior;
+    std::printf("\nwith prior %s; bytes: below how many CLD2's sure answer weighs\n%-8s", prior_name(tuning).c_str(),
+                "favour");
+    for (const auto limit : limits) std::printf("   bytes %-13zu", limit);
+    std::printf("\n");
+    for (const auto favour : favours) {
+        std::printf("%-8d", favour);
+        tuning.cld2_favour = favour;
+        for (const auto limit : limits) {
+            tuning.cld2_bytes = limit;
+            try_setting(tuning);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const auto print_setting = [](const char* name, const AlphabetDetectorTuning& setting) {
+        std::printf("%-9s favour %d, prior %s, bytes %zu\n", name, setting.cld2_favour, prior_name(setting).c_str(),
+                    setting.cld2_bytes);
+    };
+    const auto print_means = [](const std::string& cells, double before, double after) {
+        std::printf("%-8s %8.2f %8.2f %+8.2f\n", cells.c_str(), before, after, after - before);
+    };
+    std::printf("\n");
+    print_setting("defaults:", defaults);
+    print_setting("best:", best);
+    std::printf("%-8s %8s %8s %8s\n", "cells", "defaults", "best", "change");
+    print_means("all", defaults_score.all, best_score.all);
+    print_means("table", defaults_score.table, best_score.table);
+    print_means("outside", defaults_score.outside, best_score.outside);
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+        const auto& before = defaults_score.by_length[l];
+        const auto& after = best_score.by_length[l];
+        if (before && after) print_means(std::string(lengths[l]), *before, *after);
     }
     return 0;
 }
